Running out of memory or threads is not handled properly in the wave-out code. If the notifier thread cannot start, waveOutOpen lets an exception escape and leaves the SDL device open. If queueing a header fails, waveOutWrite throws with the header already marked as queued, so the caller can never get it back. Finishing a header on SDL's audio thread, or in waveOutReset, can fail the same way. Both waveOutOpen and waveOutWrite should return MMSYSERR_NOMEM in these cases and leave nothing half done, and finishing or resetting headers should need no memory. Playback and reporting order must stay the same.

The waveOut functions report failure through an MMRESULT, but several of their steps can throw. In waveOutOpen, `std::thread(NotifyLoop, device)` throws `std::system_error` when the system refuses another thread, and `g_devices.insert(device)` throws `std::bad_alloc` when memory is short. Neither is caught there. By that point the SDL device is already open with the new `device` behind it, so the exception passes over both and nothing closes or deletes them. A failing insert is worse than a failing thread start, because the notifier is already running by then and nobody will ever join it.

The audio renderer stores what waveOutOpen returns as its open-failed state, so it is prepared for a result code. It is probably not prepared for an exception.

In waveOutWrite the problem is the order of the steps. For a header with data, `WHDR_INQUEUE` is set first and `queued.push_back(header)` comes second. Take a prepared header with `dwFlags` 0x02 and a `dwBufferLength` of 4096. If the push throws, the flags are left at 0x12 although the queue holds no entry for the header. Nothing will ever finish it, so the flag never clears, and later attempts to write or unprepare it get `WAVERR_STILLPLAYING`. A zero-length header has a milder form of the same fault: it is marked `WHDR_DONE` before it reaches `finished`, so it can look done without ever being reported.

The third weak point is the move from `queued` to `finished`. FillFromQueue calls `finished.push_back(header)` on SDL's audio thread, and that can grow the vector. An exception there would leave through SDL's C code, which has no way to handle it, so the process would most likely end. waveOutReset pushes in the same way inside its loop, and a failure halfway would leave some headers in both containers. Neither place has a sensible error to return, so the right goal is that they never allocate at all.

Reserving capacity in `finished` during waveOutWrite looks like the smallest remedy, but it does not hold. NotifyLoop swaps `finished` with its local `done`, which is empty, so any reserved capacity leaves with the batch. I would have to restore it on the notifier thread, where a failure is just as hard to report. Making both containers a `std::list` suits the job better. A header's node is allocated once, in waveOutWrite, and `splice` then moves that node to `finished` without allocating. `done.swap(device->finished)` works on lists as it does on vectors, so in NotifyLoop only the type of `done` has to change.

With that in place, waveOutWrite can put the header into a local one-element list before it takes the device lock. If that throws `std::bad_alloc`, the function returns `MMSYSERR_NOMEM`, which is 7, and the header from the example still has `dwFlags` 0x02, so the caller can write it again later. If it succeeds, the flag checks run under the lock as before, and the node is spliced to the end of `queued` or `finished`. A write refused with `WAVERR_UNPREPARED` or `WAVERR_STILLPLAYING` simply drops the local node. Allocating outside the lock also means the audio thread never waits for the allocator because of a write.

In waveOutOpen I put the observer copy, the insert and the thread start in one `try` under a single hold of `g_lock`. The thread comes last, so no failure leaves a thread to stop. The handler erases the handle, which does nothing if the insert itself failed. Because this happens before `g_lock` is released, no other function can find a handle that is about to be deleted. Starting the thread under `g_lock` is safe, since NotifyLoop first waits on the device's own lock and has no finished header to report yet.

After a failure, the SDL device has to be closed before `device` is deleted, because SDL holds that pointer as its user data. Then SDL_QuitSubSystem balances the earlier initialisation, and the function returns `MMSYSERR_NOMEM`. I use that code for a refused thread too: it is also a shortage of resources, and the caller can do nothing different about it. The return comes before the observer call and before `WOM_OPEN`, so neither is told about a device that never became usable.

Order must not change. Suppose headers of 1000, 1000 and 1000 bytes are queued and SDL asks for 2500. The present code finishes the first two in order and leaves `playedOfFront` at 500 for the third. Splicing `queued.begin()` to `finished.end()` gives the same result. In waveOutReset, splicing the whole of `queued` to the end of `finished` keeps queue order and leaves `queued` empty, so the separate `clear()` has no more work to do.

A test should pin the order down: hold the device, write several headers, reset, and expect each `WOM_DONE` once and in the order written. The failure paths need an allocator that can be made to fail on demand. With one, a failing waveOutWrite should return `MMSYSERR_NOMEM` with `dwFlags` unchanged, and a second attempt on the same header should succeed.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,11 +31,13 @@
   std::mutex lock;
   // Headers stay owned by the caller; the device holds pointers only, so a header and its data
   // must outlive its time in this queue and in finished.
-  std::deque<WAVEHDR*> queued;
+  // Both are lists so that a header changes from one to the other by moving its node: waveOutWrite
+  // allocates the node, and finishing a header needs no memory.
+  std::list<WAVEHDR*> queued;
   size_t playedOfFront = 0;  // bytes of queued.front() already played
   // Done but not yet reported; filled by the audio thread, waveOutReset and zero-length writes,
   // emptied by the notifier.
-  std::vector<WAVEHDR*> finished;
+  std::list<WAVEHDR*> finished;
   bool closing = false;
   std::condition_variable wake;
   std::thread notifier;
@@ -83,8 +86,8 @@
       device->playedOfFront += n;
       if (device->playedOfFront == header->dwBufferLength) {
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        device->finished.push_back(header);
-        device->queued.pop_front();
+        // Moves the node, so nothing is allocated, and nothing can throw, on SDL's thread.
+        device->finished.splice(device->finished.end(), device->queued, device->queued.begin());
         device->playedOfFront = 0;
         anyFinished = true;
       }
@@ -100,7 +103,7 @@
   std::unique_lock<std::mutex> lock(device->lock);
   for (;;) {
     device->wake.wait(lock, [device] { return device->closing || !device->finished.empty(); });
-    std::vector<WAVEHDR*> done;
+    std::list<WAVEHDR*> done;
     // Taking the whole batch lets the callbacks run unlocked, so one may write its header again at
     // once.
     done.swap(device->finished);
@@ -159,17 +162,34 @@
   // SDL opens devices paused, so this is set before FillFromQueue first needs it. The value
   // depends on the format: unsigned 8-bit samples rest at 128, not 0.
   device->silence = have.silence;
-  device->notifier = std::thread(NotifyLoop, device);
 
   std::function<void(const WAVEFORMATEX&)> observer;
   bool held;
+  bool started = false;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    g_devices.insert(device);
-    // Copied so that the observer runs without g_lock held and may itself use functions that take
-    // it.
-    observer = g_openObserver;
     held = g_held;
+    try {
+      // Copied so that the observer runs without g_lock held and may itself use functions that
+      // take it.
+      observer = g_openObserver;
+      g_devices.insert(device);
+      // Last, so that no failure leaves a thread to stop. It has nothing to report yet and so
+      // cannot need g_lock.
+      device->notifier = std::thread(NotifyLoop, device);
+      started = true;
+    } catch (const std::exception&) {
+      // Out of memory, or the system refused another thread. Erasing under the same lock means
+      // that no other call ever finds this handle.
+      g_devices.erase(device);
+    }
+  }
+  if (!started) {
+    // SDL first: it holds the device as its user data.
+    SDL_CloseAudioDevice(device->id);
+    delete device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return MMSYSERR_NOMEM;
   }
   if (observer) observer(*format);
   // WOM_OPEN comes before the device is unpaused here, and before *out is set; a callback has to
@@ -201,6 +221,14 @@
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize) {
   if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  // The node is made before the lock is taken and before any flag changes, so a failure leaves the
+  // header as it was and the audio thread never waits for the allocation.
+  std::list<WAVEHDR*> entry;
+  try {
+    entry.push_back(header);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
   {
     std::lock_guard<std::mutex> g(device->lock);
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
@@ -211,10 +239,10 @@
       header->dwFlags |= WHDR_DONE;
       // Nothing to play, so it skips the audio thread and is reported even while the device is
       // paused. Its WOM_DONE may come before those of headers still queued.
-      device->finished.push_back(header);
+      device->finished.splice(device->finished.end(), entry);
     } else {
       header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-      device->queued.push_back(header);
+      device->queued.splice(device->queued.end(), entry);
       return MMSYSERR_NOERROR;
     }
   }
@@ -230,11 +258,10 @@
     std::lock_guard<std::mutex> g(device->lock);
     // The partly played front header is handed back too, marked done like the rest, in queue
     // order.
-    for (WAVEHDR* header : device->queued) {
+    for (WAVEHDR* header : device->queued)
       header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      device->finished.push_back(header);
-    }
-    device->queued.clear();
+    // Moves every node at once and leaves the queue empty.
+    device->finished.splice(device->finished.end(), device->queued);
     // The offset belongs to the old front header; left as it was, the next one written would start
     // in its middle.
     device->playedOfFront = 0;
